The media sync test accepts any two differing texts that end in the right total, so a row whose received amount jumps backwards still passes. Hold that row to the rule the splash test already applies: the amount received must never fall while the playlist loads.

In mediaSyncRowsShowTheAmountReceived, the loop over seen asks one thing of each text: that it ends with " of 2.4 MB". The count check before it requires at least two texts. Neither looks at the amount in front of the total, so the order of the amounts goes unchecked. The splash test does compare them: it converts each text to a byte value and requires value >= previous. The two screens show the same kind of progress, and a user waiting on either would be misled by a figure that drops.

The conversion sits inline in the splash loop, so I move it into a helper in the anonymous namespace and call it from both tests. Copying the arithmetic would leave two places to keep in step on units. The splash version splits on spaces and relies on its shape check to guarantee that the text starts with a number. The media sync loop checks only the ending, so there a leading word would turn every amount into 0 and make the comparison pass without testing anything. The helper therefore searches for the first number followed by KB or MB, and returns NaN when there is none. NaN fails the >= comparison, so a text without an amount fails the test.

Take a row that shows "1.8 MB of 2.4 MB" and then "600 KB of 2.4 MB". Today both texts pass the suffix check. With the comparison they become 1800000 and 600000, and the second one fails, with the whole list in the message. On the splash side, "840 KB" still gives 840000 and "1.2 MB of 2.4 MB" still gives 1200000, so that test judges its texts as before.

Equal amounts have to remain legal, because "1000 KB" and "1 MB" are different texts for the same quantity; a strict comparison would be wrong. The new check also assumes that the row follows a single download for as long as it is watched. That is probably so, since PlaylistDownloadNotifier reports the download under way and the test serves one slow playlist. The suffix check stays, as it is what pins the announced total.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// The first amount a progress text names, in bytes: `1.2 MB of 2.4 MB` gives 1200000. Scaling by
+// the unit lets `840 KB` count as less than `1.2 MB`. NaN, which fails any >=, without an amount.
+double receivedAmount(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("(\\d+(?:\\.\\d+)?) (KB|MB)"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return qQNaN();
+    return match.captured(1).toDouble() * (match.captured(2) == QLatin1String("MB") ? 1e6 : 1e3);
+}
+
 // An item of the window, visible or not, by object name.
 QQuickItem *findItem(QQuickWindow *window, const QString &name)
 {
@@ -126,11 +137,7 @@
         double previous = -1;
         for (const QString &text : seen) {
             QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
-            // From `1.2 MB of 2.4 MB` this keeps `1.2 MB`, which becomes 1200000. Scaling by the
-            // unit lets `840 KB` count as less than `1.2 MB`.
-            const QString first = text.section(QLatin1Char(' '), 0, 1);
-            const double value = first.section(QLatin1Char(' '), 0, 0).toDouble() *
-                                 (first.endsWith(QLatin1String("MB")) ? 1e6 : 1e3);
+            const double value = receivedAmount(text);
             // Equal values are allowed: `1000 KB` and `1 MB` are different texts for the same
             // amount.
             QVERIFY2(value >= previous, qPrintable(seen.join(QLatin1String(" | "))));
@@ -175,8 +182,13 @@
         // fails the count below.
         const QStringList seen = watchText(amount, [&] { return liveRow->property("phase").toString() != "loading"; });
         QVERIFY2(seen.size() >= 2, qPrintable(seen.join(QLatin1String(" | "))));
-        for (const QString &text : seen)
+        double previous = -1;
+        for (const QString &text : seen) {
             QVERIFY2(text.endsWith(QLatin1String(" of 2.4 MB")), qPrintable(text));
+            const double value = receivedAmount(text);
+            QVERIFY2(value >= previous, qPrintable(seen.join(QLatin1String(" | "))));
+            previous = value;
+        }
         // Any phase but loading ends the watch, a failure included, so success is checked here.
         QTRY_COMPARE(liveRow->property("phase").toString(), QStringLiteral("done"));
         QVERIFY(!amount->isVisible());
